The problem text from the diff stream check often says which rule a record broke, but not by how much. "opcode 5 is cut short" covers both a missing operand and missing data, and "reads outside the old file" is also the answer when a range merely starts too high. Anyone examining a bad stream must decode it by hand. When a stream is too short for its header, or a record is cut short, exceeds one block or reads outside the old file, the text should also give the numbers behind the verdict. Existing wording should stay as the beginning of each text, and verdicts, offsets and stats must not change.

The check already finds these problems correctly and reports the offset of the opcode byte. What is weak is the text. For the record failures it is a fixed string per opcode, although the code holds the operands, the block size, the old file's size and the number of available bytes at the moment it fails. `StreamCheck::problem` is meant for a person, and the strings leave out what that person needs next.

Two of the texts are ambiguous as well as terse. Opcodes 5 and 6 return the same "is cut short" string whether the 32-bit operand is incomplete or the literal data behind it is. Those point to different faults: the first suggests a stream that simply stops, the second may equally be a wrong count or length. "reads outside the old file" has a similar flaw, because `oldRangeOk` also refuses an offset that is not below `kSeekLimit`. With a very large old file, such a range can lie entirely inside the file, so the present text is misleading.

I want to keep the present phrases and append the numbers after a colon. The unit tests and the package inspector both call `CheckDiffStream`, and something may look for the known words in `problem`. Anything that searches for those words still finds them. A comparison with the complete old string would no longer match, so I still have to check that the tests contain no such comparison for these cases. The strings are explanatory text and not a format, so I consider extending them acceptable.

Three small lambdas inside the loop, placed after the opcode has been counted, suit this best. There they can capture `op` and `at`, so each call passes only what differs. `cutShort` takes the part that is missing, `overBlock` takes the verb and the length, and `outsideOld` takes the range. The alternative is to build each string inside its `case`, but that would repeat the same concatenation many times and bury the rules. I could also make `oldRangeOk` return a text instead of a bool, but it is a clear predicate that also maintains `oldEnd`, and I prefer to leave that alone.

The count of present bytes needs care. Opcodes 2 and 3 have two operands, and the first read advances the walker even if the second one fails. If six operand bytes are there, `w.Pos()` is already four bytes further, and counting from it would report 2 present against 8 needed. So operands are counted from `at + 1`, which gives 6. For literal data, `w.Pos()` is the right start, because a failed `Skip` leaves the position where it was. Neither subtraction can wrap, since both starts are at most `available`.

Take an opcode 3 record with offset 90 and length 20, a block size of 32 and an old file of 100 bytes. Today the result is "opcode 3 reads outside the old file". With the new lines it is "opcode 3 reads outside the old file: offset 90, length 20, old size 100", which shows at once that the range runs ten bytes too far. If the offset is 2147483648, the text additionally ends with ", offset not below 2147483648". I append that part instead of replacing the size, because both rules may be broken at once.

Now take opcode 5 with a block size of 16. If only two bytes follow the opcode, today's text is "opcode 5 is cut short", and the new one is "opcode 5 is cut short: operand bytes needed 4, present 2". If the operand is 3 and 40 bytes of data follow, today's text is identical to the first case, while the new one ends in "data bytes needed 48, present 40". The product of block size and count is already computed in 64 bits, so the printed figure is the same one that `Skip` refuses.

The length rules for opcodes 3 and 6 get the length and the block size, so a length of 33 against a block of 32 reads differently from a garbage value in the billions. The header failure gets the number of bytes present, which separates an empty stream from one that lost its last byte. I word the numbers as "needed 4, present 1" so that no singular or plural form has to be chosen.

Nothing but the text should move. The conditions and their order stay as they are, every failure still goes through `fail` with the same offset, and the walker is not advanced by building a message, so `consumed` comes out as before. The strings are only built on failure, which means a well-formed stream does no extra formatting work.

A test should pin down the pairs that are indistinguishable today: opcode 5 and opcode 6, each with a short operand and with short data. It should include opcode 2 with six operand bytes, expecting 8 needed and 6 present, because that is where a wrong starting point would show. One range past the end of the old file and one that starts at 2147483648 within a larger `oldSize` cover the other helper. Alongside the text, each case should assert `problemOffset` and `stats.consumed`.

@@ -71,7 +71,11 @@
         return check;
     };
 
-    if (available < kDiffHeaderSize) return fail("shorter than the 10-byte stream header", 0);
+    if (available < kDiffHeaderSize) {
+        return fail("shorter than the 10-byte stream header: bytes present " +
+                        std::to_string(available),
+                    0);
+    }
     if (std::memcmp(stream, kDiffMagic, sizeof(kDiffMagic)) != 0) {
         return fail("the stream does not begin with \"KZS \"", 0);
     }
@@ -107,6 +111,34 @@
         }
         // Counted before its operands are checked, so a failing record is included in the count.
         ++st.opcodes[op];
+        // The ways a record with a known opcode breaks a rule. Each is reported at the opcode byte,
+        // with the numbers that led to the verdict after the colon.
+        //
+        // `start` is where the missing part of the record begins. For operands that is always the
+        // byte after the opcode, because the first of two may have been read already.
+        auto cutShort = [&](const char* part, uint64_t needed, size_t start) {
+            return fail("opcode " + std::to_string(op) + " is cut short: " + part +
+                            " bytes needed " + std::to_string(needed) + ", present " +
+                            std::to_string(available - start),
+                        at);
+        };
+        auto overBlock = [&](const char* verb, uint64_t length) {
+            return fail("opcode " + std::to_string(op) + " " + verb +
+                            " more than one block: length " + std::to_string(length) +
+                            ", block size " + std::to_string(block),
+                        at);
+        };
+        auto outsideOld = [&](uint64_t offset, uint64_t length) {
+            std::string problem = "opcode " + std::to_string(op) +
+                                  " reads outside the old file: offset " + std::to_string(offset) +
+                                  ", length " + std::to_string(length) + ", old size " +
+                                  std::to_string(oldSize);
+            // Such a range may still fit a large old file, so the limit has to be named.
+            if (offset >= kSeekLimit) {
+                problem += ", offset not below " + std::to_string(kSeekLimit);
+            }
+            return fail(problem, at);
+        };
         uint32_t a = 0;
         uint32_t b = 0;
         switch (op) {
@@ -122,39 +154,38 @@
                 check.wellFormed = true;
                 return check;
             case kOpCopyBlock:
-                if (!w.U32(&a)) return fail("opcode 1 is cut short", at);
-                if (!oldRangeOk(a, block)) return fail("opcode 1 reads outside the old file", at);
+                if (!w.U32(&a)) return cutShort("operand", 4, at + 1);
+                if (!oldRangeOk(a, block)) return outsideOld(a, block);
                 st.copiedBytes += block;
                 break;
             case kOpCopyBlocks:
-                if (!w.U32(&a) || !w.U32(&b)) return fail("opcode 2 is cut short", at);
+                if (!w.U32(&a) || !w.U32(&b)) return cutShort("operand", 8, at + 1);
                 // Opcodes 1 and 2 copy whole blocks only: one block, or block times the count b,
                 // worked out in 64 bits.
-                if (!oldRangeOk(a, block * b))
-                    return fail("opcode 2 reads outside the old file", at);
+                if (!oldRangeOk(a, block * b)) return outsideOld(a, block * b);
                 st.copiedBytes += block * b;
                 break;
             case kOpCopyRange:
-                if (!w.U32(&a) || !w.U32(&b)) return fail("opcode 3 is cut short", at);
+                if (!w.U32(&a) || !w.U32(&b)) return cutShort("operand", 8, at + 1);
                 // Opcode 3 carries its own length, which may be at most one block.
-                if (b > block) return fail("opcode 3 copies more than one block", at);
-                if (!oldRangeOk(a, b)) return fail("opcode 3 reads outside the old file", at);
+                if (b > block) return overBlock("copies", b);
+                if (!oldRangeOk(a, b)) return outsideOld(a, b);
                 st.copiedBytes += b;
                 break;
             case kOpLiteralBlock:
                 // Literal data follows inline: opcode 4 has no operands, only one block of data.
-                if (!w.Skip(block)) return fail("opcode 4 is cut short", at);
+                if (!w.Skip(block)) return cutShort("data", block, w.Pos());
                 st.literalBytes += block;
                 break;
             case kOpLiteralBlocks:
-                if (!w.U32(&a)) return fail("opcode 5 is cut short", at);
-                if (!w.Skip(block * a)) return fail("opcode 5 is cut short", at);
+                if (!w.U32(&a)) return cutShort("operand", 4, at + 1);
+                if (!w.Skip(block * a)) return cutShort("data", block * a, w.Pos());
                 st.literalBytes += block * a;
                 break;
             case kOpLiteralRange:
-                if (!w.U32(&a)) return fail("opcode 6 is cut short", at);
-                if (a > block) return fail("opcode 6 inserts more than one block", at);
-                if (!w.Skip(a)) return fail("opcode 6 is cut short", at);
+                if (!w.U32(&a)) return cutShort("operand", 4, at + 1);
+                if (a > block) return overBlock("inserts", a);
+                if (!w.Skip(a)) return cutShort("data", a, w.Pos());
                 st.literalBytes += a;
                 break;
         }
